With a 12-hour format such as "%I:%M:%S %p", a time typed or exported without seconds, like "1:05 PM", is refused, although "13:05" is accepted. Please let parsing also accept the format's own form with the seconds left out, when colons separate the fields, and treat the seconds as zero. Texts that parse today must keep their results, and written times must not change.

`parse` tries the format's own `pattern_` first, then "%H:%M:%S", then "%H:%M". The 24-hour clock can therefore be read with or without seconds, but the format's own form has to match in full. For a 12-hour format this is a real gap, because neither 24-hour fallback can take an AM or PM marker. The text readers in the program pass the time field of each row to `parse`, so a file whose times read "1:05 PM" probably loses them or fails to load.

With "%I:%M:%S %p" and the text "1:05 PM", the own pattern fails because it needs a colon after the minutes. "%H:%M:%S" fails for the same reason. "%H:%M" reads "1:05" but leaves " PM" over, and `parseWith` should refuse a text that is not used up, so the result today is `std::nullopt`. With the seconds removed, the pattern is "%I:%M %p", which reads the whole text as 13:05:00, or 47100000 ms. In the same way "12:05 AM" gives 300000 ms instead of nothing.

I derive the shorter pattern from the format instead of adding a fixed "%I:%M %p". That keeps the marker where the format puts it, so "%p %I:%M:%S" gives "%p %I:%M". The new `withoutSeconds` walks conversions as pairs, as `withoutTimeZone` does, so "%%S" is not mistaken for seconds. A pattern that is just "%r" hides its fields in the locale's 12-hour format, so `parse` hands over `nl_langinfo(T_FMT_AMPM)` in that case.

I only drop seconds that directly follow "%M:". In a format with words or unit signs between the fields, removing "%S" would leave the sign for seconds standing behind the minutes, and the pattern would accept nonsense. A dot is left out on purpose as well, since "13.05" is also an ordinary decimal number and should not start to pass as a time. For such formats `withoutSeconds` returns an empty string and `parse` gives `std::nullopt` as before. The new attempt comes after the existing ones, so any text they accept keeps its value. When `hhmmss_` is set, the shorter pattern would only repeat "%H:%M", so I return before building it. Formatting does not use the new function.

A test should pin "1:05 PM" and "12:05 AM" with "%I:%M:%S %p", and "1:05 PM" with "%r" in the C locale, where the 12-hour format is "%I:%M:%S %p". It should also check that "1:05:09 PM" still gives 47109000 ms, that "13:05" still reads as a 24-hour time, and that "13:05 PM" is refused, because 13 is no 12-hour value. A case with "%H.%M.%S" and "13.05" should stay `std::nullopt`, so that the limit to colons is deliberate and visible.

@@ -36,6 +36,31 @@
         out.push_back(fmt[i]);
     }
     return out;
+}
+
+// Drops %S and the colon before it from a format: "%I:%M:%S %p" becomes "%I:%M %p". Only seconds
+// right after "%M:" can go without leaving a stray separator or unit sign behind; any other
+// format gives an empty string.
+std::string withoutSeconds(std::string_view fmt) {
+    std::string out;
+    std::size_t minuteEnd = 0;  // where %M ends in `out`; 0 until there is one
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+            out.push_back(fmt[i]);
+            continue;
+        }
+        const char c = fmt[++i];
+        if (c == 'S') {
+            if (minuteEnd == 0 || out.size() != minuteEnd + 1 || out.back() != ':') return {};
+            out.pop_back();
+            out.append(fmt.substr(i + 1));
+            return out;
+        }
+        out.push_back('%');
+        out.push_back(c);
+        if (c == 'M') minuteEnd = out.size();
+    }
+    return {};
 }
 
 // A one-digit value gets `pad` in front: 7 gives "07" with '0' and " 7" with ' '.
@@ -201,7 +226,15 @@
     // The own pattern is tried first, then the 24-hour forms with and without seconds.
     if (auto v = parseWith(pattern_.c_str(), t)) return v;
     if (auto v = parseWith("%H:%M:%S", t)) return v;
-    return parseWith("%H:%M", t);
+    if (auto v = parseWith("%H:%M", t)) return v;
+    // Last comes the own pattern without its seconds, for "1:05 PM" in a 12-hour format. In a
+    // 24-hour hours:minutes:seconds format that would be "%H:%M" once more.
+    if (hhmmss_) return std::nullopt;
+    // A pattern of just %r has its seconds inside the locale's 12-hour format.
+    const std::string shortened =
+        withoutSeconds(pattern_ == "%r" ? nl_langinfo(T_FMT_AMPM) : pattern_.c_str());
+    if (shortened.empty()) return std::nullopt;
+    return parseWith(shortened.c_str(), t);
 }
 
 }  // namespace dmm
